In ProcessingConfigModel::setData, editing one rule field means working out the column twice: columns share a case, which then tests the column again to pick the field. The convert, check and narrow steps are also repeated per group. Make it plain which column writes which field, with the conversion rule stated once. Accepted input, stored values, change reports and return values must stay as they are.

The switch in setData groups columns by field type. ExceedColumn and RatioColumn share one case, LeftColumn and RightColumn share another, and ThresholdColumn has its own. Each group does the same three things: convert the QVariant, check ok, and assign with a cast. Because two of the groups cover two fields, they compare index.column() again inside a conditional expression on the left side of the assignment. A reader has to decode that expression to learn that RatioColumn ends up in Ratio, and another field would mean either a longer conditional or a fourth copy of the same steps.

I want each column to name its field on one line, with the conversion in a single place. The groups really differ only in the field's type: the unsigned fields go through toUInt, the signed ones through toInt, and the cast target is the field's own type. A small function template can deduce that type and choose the conversion with std::is_signed. Simply splitting the shared cases would remove the conditionals, but it would leave five copies of the conversion instead of three.

The template takes a pointer to member rather than a reference to the field. Konfig_Proc_t is a packed record, and some compilers refuse to bind a reference to a packed 16-bit field such as MRef, or warn about it. The table base class already uses a pointer to member for its reference counts, so the form is familiar in this program. I include type_traits directly, since the new code depends on it. The helper stays local to this source file, because no other code needs it.

The results have to stay identical, including the narrowing. For ThresholdColumn with 70000, the present code stores quint16(70000), which is 4464, and the new code makes the same cast because the deduced type is quint16. For LeftColumn with 200, both store -56 in SensLeft. The text "-5" for RatioColumn fails in toUInt, so ok is false and Ratio keeps its value; for RightColumn the same text goes through toInt and stores -5. Choosing the conversion by signedness matters for exactly this reason: using toInt everywhere would start accepting "-5" for the unsigned fields. A column that the switch does not handle still leaves ok false, so the comment after the switch remains true.

The two narrowing examples in the present comments are worth keeping, so they move to the helper, where the cast now happens. A test should set each of the five editable columns to a distinct value and check that only the matching field changes, since a wrong member name is the likeliest mistake here. It should also pin down 70000 and 200 as above, and check that "-5" is refused for ThresholdColumn, ExceedColumn and RatioColumn but accepted for LeftColumn and RightColumn.

@@ -5,6 +5,27 @@
  * is editable, and setData reports the changed cell through reportCell.
  */
 #include "processingconfigmodel.h"
+
+#include <type_traits>
+
+namespace {
+
+using LantrelProtocol::Konfig_Proc_t;
+
+// Converts value as signed or unsigned to suit the field and narrows it by cast: MRef keeps the
+// low 16 bits, so 70000 becomes 4464, and in SensLeft or SensRight 200 becomes -56.
+// False and nothing changed when the conversion fails.
+template <typename Field>
+bool storeField(Konfig_Proc_t &rule, Field Konfig_Proc_t::*field, const QVariant &value)
+{
+    bool ok = false;
+    const Field v = std::is_signed<Field>::value ? Field(value.toInt(&ok)) : Field(value.toUInt(&ok));
+    if (ok)
+        rule.*field = v;
+    return ok;
+}
+
+} // namespace
 
 ProcessingConfigModel::ProcessingConfigModel(QObject *parent)
     : FixedRecordTableModel(RowCount,
@@ -58,28 +79,11 @@
     bool ok = false;
     LantrelProtocol::Konfig_Proc_t &rule = m_rows[index.row()].config;
     switch (index.column()) {
-    case ThresholdColumn: {
-        // Values are narrowed by cast. MRef keeps the low 16 bits, so 70000 becomes 4464.
-        const uint v = value.toUInt(&ok);
-        if (ok)
-            rule.MRef = quint16(v);
-        break;
-    }
-    case ExceedColumn:
-    case RatioColumn: {
-        const uint v = value.toUInt(&ok);
-        if (ok)
-            (index.column() == ExceedColumn ? rule.NExc : rule.Ratio) = quint8(v);
-        break;
-    }
-    case LeftColumn:
-    case RightColumn: {
-        const int v = value.toInt(&ok);
-        // SensLeft and SensRight are cast to qint8, so 200 becomes -56.
-        if (ok)
-            (index.column() == LeftColumn ? rule.SensLeft : rule.SensRight) = qint8(v);
-        break;
-    }
+    case ThresholdColumn: ok = storeField(rule, &Konfig_Proc_t::MRef, value); break;
+    case ExceedColumn: ok = storeField(rule, &Konfig_Proc_t::NExc, value); break;
+    case LeftColumn: ok = storeField(rule, &Konfig_Proc_t::SensLeft, value); break;
+    case RightColumn: ok = storeField(rule, &Konfig_Proc_t::SensRight, value); break;
+    case RatioColumn: ok = storeField(rule, &Konfig_Proc_t::Ratio, value); break;
     }
     // ok also stays false for a column the switch does not handle, so nothing is reported and
     // false is returned.
